In the Customize Toolbar dialog's design code, each control we place names its type twice: once as the control class and once as the matching `ui::ControlKind`. The compiler does not check that the two agree, so a copied line with only one of them changed still builds, and the returned reference then has the wrong type. The repetition also makes most of the placement calls wrap. Each placement should state the control's type once, and a mismatch should not be expressible. The dialog must keep the same controls, names, positions, sizes, captions and order.

`Place` takes a class as its template argument `T` and a `ui::ControlKind` as its second function argument, then passes both to `form.Add<T>(kind, name, index, container)`. Nothing in `Place` relates the two. The calls in the design code therefore carry pairs such as `Place<ui::Frame>(form, ui::ControlKind::Frame, ...)` and `Place<ui::CommandButton>(form, ui::ControlKind::CommandButton, ...)`, where the second half repeats the first.

The repetition matters because of what `Form::Add<T>` does. It creates a control from the kind at run time and returns it through a `static_cast<T&>`. If the kind and the class disagree, the cast is simply wrong and nothing reports it. The present calls all agree, so there is no live fault to repair. What I want to remove is the chance of introducing one by copying a line and adapting only half of it.

Take the `chkView` call as an example. Today it passes `ui::CheckBox` together with `ui::ControlKind::CheckBox`, which is right. If someone wrote `Place<ui::CheckBox>(form, ui::ControlKind::Frame, "chkView", 2640, 4590, 1095, 315, "&View")`, the present signature would accept it and return a frame typed as a check box. Under the new signature that call does not compile, because a scoped enum value does not convert to the `const std::string&` that now comes second. The correct call becomes `Place<ui::CheckBox>(form, "chkView", 2640, 4590, 1095, 315, "&View")`, and the kind that reaches `Add` is still `ui::ControlKind::CheckBox`.

The class is the half to keep, since it determines the return type and the callers need it: the code sets `alignment` on the label and calls `SetDefault` on the OK button. I could go the other way and make the kind the template argument, deriving the class from it. That would need a mapping from values to types, and the calls would then read less like the rest of the forms code, which writes `Get<ui::CheckBox>` and `Add<T>`. Deriving the kind from the class keeps that style.

The mapping belongs next to `Place` rather than in the shared control header. The enum has several kinds that probably share one class: `Command3D` and `PictureButton` with `CommandButton`, `Check3D` with `CheckBox`, `Panel3D` with `Frame`. A general class-to-kind mapping would therefore have to pick one answer for everybody. This form uses the plain kind of each class, so a local mapping is unambiguous, and no other source has to change.

For the form of the mapping I choose a function template, `KindOf<T>()`, which is declared without a general definition and specialised for the five classes used here: `Frame`, `PictureBox`, `Label`, `CommandButton` and `CheckBox`. A chain of `if constexpr` tests would also work, but it needs a final branch that deliberately fails for unknown types, and that is more awkward to read. A default value for unknown classes would be worse, because it would bring back the silent mismatch.

`Place` stores the result in a `constexpr` local variable. That detail is deliberate. If the function were called in an ordinary expression, a class without a specialisation might only be caught at link time. A `constexpr` variable needs the value during compilation, so `Place<ui::TextBox>(form, "txtName", ...)` is rejected by the compiler until somebody adds the entry for it. The local keeps the name `kind`, so the `form.Add<T>(kind, name, index, container)` line needs no change.

The remaining parameters keep their order and defaults: caption empty, container null, index -1. The picture template still passes an empty caption, `&frame` and index 0, so it remains element 0 of its control array inside its frame. I keep the calls in their present sequence as well, because the form records controls in the order they are added, and the tab order probably follows from that. With the kind gone, most of the calls fit on one line, which makes the coordinates easier to compare.

Let me follow `cmdClear` through both versions. Now it reaches `Add` with `ui::ControlKind::CommandButton`, the name `cmdClear`, index -1 and no container, and then gets left 120, top 4560, width 1095, height 375 and the caption `&Clear`. Afterwards every one of those values is the same, and only the source of the kind differs. The same holds for the two picture templates, which come from the loop over the sets and keep `PictureSize` for both dimensions.

A test can pin the outcome down by loading the dialog and checking the controls in order: name, `kind()`, index, container, position, size and caption. It should include both picture templates at index 0, since they are the calls that use all the trailing arguments. Such a test must pass before and after, because this is a refactoring. The compile-time guarantee needs no run-time test: an unmapped class or a leftover kind argument stops the build.

@@ -21,12 +21,29 @@
 constexpr int PictureSize = 360;
 constexpr ui::Color Blue = 0xFF0000;  // 0xBBGGRR
 
+// The kind that goes with each control class used on this form, so that a placement names its
+// type once and the two cannot disagree. A class without an entry here does not compile in
+// Place.
+template <typename T>
+constexpr ui::ControlKind KindOf();
+template <>
+constexpr ui::ControlKind KindOf<ui::Frame>() { return ui::ControlKind::Frame; }
+template <>
+constexpr ui::ControlKind KindOf<ui::PictureBox>() { return ui::ControlKind::PictureBox; }
+template <>
+constexpr ui::ControlKind KindOf<ui::Label>() { return ui::ControlKind::Label; }
+template <>
+constexpr ui::ControlKind KindOf<ui::CommandButton>() { return ui::ControlKind::CommandButton; }
+template <>
+constexpr ui::ControlKind KindOf<ui::CheckBox>() { return ui::ControlKind::CheckBox; }
+
 // Unlike a plain single control, a picture set needs element 0 of a control array, which is why
 // the index can be passed here.
 template <typename T>
-T& Place(ui::Form& form, ui::ControlKind kind, const std::string& name, int left, int top,
-         int width, int height, const std::string& caption = "", ui::Control* container = nullptr,
-         int index = -1) {
+T& Place(ui::Form& form, const std::string& name, int left, int top, int width, int height,
+         const std::string& caption = "", ui::Control* container = nullptr, int index = -1) {
+    // As a constant it is needed while compiling, so a missing entry is not left to the linker.
+    constexpr ui::ControlKind kind = KindOf<T>();
     auto& control = form.Add<T>(kind, name, index, container);
     control.left = left;
     control.top = top;
@@ -227,33 +244,27 @@
     const set_type sets[] = {{"fraActive", "Active", "imgActive", "lblActive", 120},
                              {"fraClosed", "Not Active", "imgClosed", "lblClosed", 2100}};
     for (const set_type& set : sets) {
-        auto& frame = Place<ui::Frame>(form, ui::ControlKind::Frame, set.frame, 120, set.top, 7500,
-                                       1920, set.caption);
-        auto& templ = Place<ui::PictureBox>(form, ui::ControlKind::PictureBox, set.pictures, 150,
-                                            270, PictureSize, PictureSize, "", &frame, 0);
+        auto& frame = Place<ui::Frame>(form, set.frame, 120, set.top, 7500, 1920, set.caption);
+        auto& templ = Place<ui::PictureBox>(form, set.pictures, 150, 270, PictureSize, PictureSize,
+                                            "", &frame, 0);
         // The template stays hidden and supplies the origin and cell size that Show uses to place
         // the numbered pictures.
         templ.visible = false;
         templ.has_font = false;
-        auto& label = Place<ui::Label>(form, ui::ControlKind::Label, set.label, 150, 1440, 7200,
-                                       315, "", &frame);
+        auto& label = Place<ui::Label>(form, set.label, 150, 1440, 7200, 315, "", &frame);
         label.alignment = 2;
         label.fore_color = Blue;
         // Moving from a picture onto the surrounding frame, or onto the form, removes the caption
         // of the item just left.
         frame.events.MouseMove = [window](int, int, int, int) { window->HoverNone(); };
     }
-    Place<ui::Label>(form, ui::ControlKind::Label, "lblHint", 120, 4140, 2400, 255,
-                     "Click to toggle setting");
-    auto& clear = Place<ui::CommandButton>(form, ui::ControlKind::CommandButton, "cmdClear", 120,
-                                           4560, 1095, 375, "&Clear");
-    auto& defaults = Place<ui::CommandButton>(form, ui::ControlKind::CommandButton, "cmdDefaults",
-                                              1320, 4560, 1095, 375, "&Defaults");
-    Place<ui::CheckBox>(form, ui::ControlKind::CheckBox, "chkView", 2640, 4590, 1095, 315, "&View");
-    auto& ok = Place<ui::CommandButton>(form, ui::ControlKind::CommandButton, "cmdOK", 5160, 4560,
-                                        1155, 375, "OK");
-    auto& cancel = Place<ui::CommandButton>(form, ui::ControlKind::CommandButton, "cmdCancel", 6420,
-                                            4560, 1155, 375, "Cancel");
+    Place<ui::Label>(form, "lblHint", 120, 4140, 2400, 255, "Click to toggle setting");
+    auto& clear = Place<ui::CommandButton>(form, "cmdClear", 120, 4560, 1095, 375, "&Clear");
+    auto& defaults =
+        Place<ui::CommandButton>(form, "cmdDefaults", 1320, 4560, 1095, 375, "&Defaults");
+    Place<ui::CheckBox>(form, "chkView", 2640, 4590, 1095, 315, "&View");
+    auto& ok = Place<ui::CommandButton>(form, "cmdOK", 5160, 4560, 1155, 375, "OK");
+    auto& cancel = Place<ui::CommandButton>(form, "cmdCancel", 6420, 4560, 1155, 375, "Cancel");
     ok.SetDefault(true);
     cancel.SetCancel(true);
     clear.events.Click = [window] { window->Clear(); };
